The fleet model's tests leave several of its documented rules unpinned. Nothing checks that a late record reduces the backlog without changing the level, that a cleanly stopped logger still shows its backlog, or that a deleted logger returns without its old data. For alarms, nothing covers two overlapping events of which one ends, a logger that goes offline during an event, or an event that is open when the broker is lost. A console operator relies on these values, so a regression would mislead quietly. Please cover these cases with the model's behaviour unchanged, and keep the existing checks.

The model's rules say more than its tests check. The backlog is what the last "online" or "stopped" status reported, less the samples received since. An alarm is on from an event's start until its end, or until the logger stops cleanly. An empty retained status removes the logger. Each rule has consequences that only show when two kinds of message meet, and those combinations are where a change in the model could go wrong unnoticed.

The backlog is the clearest case. A record that waited in a logger's backlog is old by nature, so it can arrive after a newer sample that is already displayed. Such a record must leave the level alone and still reduce the backlog by one. If someone moved the counting behind the "is this sample newer" test, the level would stay right and the backlog would stay too high. No test combines the two rules, so I want one case that does.

Take a status with a backlog of 4, then a sample taken at 11:00:09 with level 70, then one taken at 10:15:00 with level 55. The rule gives a backlog of 2, a level text of "70.0" and a level time of 11:00:09. A model that counted newer samples only would give 3. Today no test feeds this sequence, so both answers would pass; with the new case only 2 does. A second logger with a backlog of 3 receives no samples and must still show 3, which pins that the count belongs to one logger. A later status of 7 has to replace the old figure, and the next sample then makes it 6.

The stopped state needs its own case, because it differs from offline in a way that is easy to lose. A clean stop reports what is still waiting, and that number stays true while the logger is stopped. An offline status is the last will, whose backlog dates from the time of connecting, so the model shows none. I send both states with the same backlog of 4 and expect 4 for "stopped" and no value for "offline". Using 4 in the offline message matters: a will that carried 0 could not tell a number that was ignored from one that was taken and then mishandled.

A sample can also still arrive after the offline status. It says nothing about the connection, so the state must stay "offline" and the backlog must stay unknown. When the logger then reports "online" with a backlog of 3, the expected value is 3, because the samples before that status are not to be subtracted. A counter that was not reset would give a smaller number here, so this last step checks the reset as well.

Removal is checked up to the point where the logger is gone, but not what happens when the same name appears again. A model that merely hid the logger would pass the check that the fleet is empty and then bring the old level and alarm back. I therefore give the logger a backlog, a sample and an open event, delete its retained status, and let it come online again. I compare the whole row, because a comparison of single fields could miss whichever one is left over. Here only the name, the state and the new backlog of 3 may be set. A second logger stays throughout, so the size goes from 2 to 1 and back to 2.

Losing the broker makes states and backlogs unknown, but it does not end an event. The existing test of that situation has a logger c that is known only from a sample, and it compares c's state alone after the loss. I give c an event that starts at 10:30 before the broker is lost. At present c would have no events today and no alarm at that point. With the event in place it must have one event and the alarm on, and a later end message must turn the alarm off. The state stays empty throughout, because an event is no status.

I extend that test instead of writing a separate one, since c is already there for this purpose and the comparison of the first two rows does not include it. The expected rows for a and b therefore need no change, and the rule about unknown states stays next to the one about alarms that outlast the loss.

Overlapping events are the other half of the alarm rule. The header describes a set of events that have started and not yet ended, so the alarm has to stay on while any of them is open. I start events at 10:00 and 10:05 and end the first. The alarm must still be on, with 2 events today. Ending the second turns the alarm off and leaves the count at 2. A model that kept a single alarm flag would turn it off after the first end, and the first check would fail.

For the unclean case, a second logger goes offline during its event. Its alarm has to stay on, because going offline is not a clean stop. I then stop the first logger and check the second one's alarm again, so that a stop cannot silence another logger. Only the second logger's own clean stop ends its alarm. The count of events must survive a stop too, so the midnight test also checks that it is still 1 after its "stopped" status.

I considered making the tests table-driven, with a list of messages and an expected row for each case. These cases depend on checks between the messages, though, so a table would need steps inside its rows and would be harder to read than plain calls. The only shared piece I add is a small helper in the style of `sample` and `eventMessage` that builds a status from a state and a backlog. The existing status literals stay as they are, because some of them leave the backlog out on purpose.

All expectations come from the rules stated for the model, not from its implementation. The one that most deserves a look against the code is the late record, where `takeSample` probably counts before it compares times. I leave out two questions that the rules do not settle: what a repeated start does after its event has ended, and whether an end whose start was missed counts as an event. The event times lie in the morning of the 6th and `now` is noon of that day, so the counts do not depend on being close to midnight.

@@ -22,6 +22,12 @@
 QByteArray eventMessage(const char* state, const char* start) {
     return QByteArray(R"({"state":")") + state + R"(","start":")" + start +
            R"(","end":null,"duration_s":null,"lmax":80.1,"leq":75.0,"sel":null,"above":75})";
+}
+
+// A status that says how many records wait in the logger.
+QByteArray statusMessage(const char* state, int backlog) {
+    return QByteArray(R"({"state":")") + state + R"(","backlog":)" + QByteArray::number(backlog) +
+           "}";
 }
 
 }  // namespace
@@ -52,6 +58,25 @@
             {"a", "online", 65.3, "65.3", "A", local(6, "11:00:05"), true, {}, 0, false},
             {"b", "", std::nullopt, "---.-", "A", local(6, "11:00:06"), true, {}, 0, false}};
         QCOMPARE(fleet.rows(now), rows);
+    }
+
+    void lateRecordsLessenTheBacklogNotTheLevel() {
+        FleetModel fleet("lp");
+        fleet.take("lp/a/status", statusMessage("online", 4), now);
+        fleet.take("lp/b/status", statusMessage("online", 3), now);
+        fleet.take("lp/a/sample", sample("2026-12-06T11:00:09+01:00", "70", "70.0"), now);
+        // A record that waited, older than the level shown: one less is waiting all the same.
+        fleet.take("lp/a/sample", sample("2026-12-06T10:15:00+01:00", "55", "55.0"), now);
+        QCOMPARE(fleet.row("a", now)->backlog, 2);
+        QCOMPARE(fleet.row("a", now)->levelText, "70.0");
+        QCOMPARE(fleet.row("a", now)->levelTime, local(6, "11:00:09"));
+        // The samples of one logger are not another's.
+        QCOMPARE(fleet.row("b", now)->backlog, 3);
+        // A new status is counted down from anew.
+        fleet.take("lp/a/status", statusMessage("online", 7), now);
+        QCOMPARE(fleet.row("a", now)->backlog, 7);
+        fleet.take("lp/a/sample", sample("2026-12-06T11:00:10+01:00", "71", "71.0"), now);
+        QCOMPARE(fleet.row("a", now)->backlog, 6);
     }
 
     void stateAndBacklogFollowTheStatus() {
@@ -80,11 +105,45 @@
         QVERIFY(fleet.rows(now).empty());
     }
 
+    void aStoppedLoggerShowsItsBacklogAnOfflineOneDoesNot() {
+        FleetModel fleet("lp");
+        fleet.take("lp/a/sample", sample("2026-12-06T11:00:01+01:00", "60", "60.0"), now);
+        fleet.take("lp/a/status", statusMessage("stopped", 4), now);
+        QCOMPARE(
+            fleet.row("a", now),
+            (LoggerRow{"a", "stopped", 60, "60.0", "A", local(6, "11:00:01"), true, 4, 0, false}));
+        fleet.take("lp/a/status", statusMessage("offline", 4), now);
+        QCOMPARE(fleet.row("a", now)->backlog, std::nullopt);
+        // A sample that comes after the last will tells nothing of the connection.
+        fleet.take("lp/a/sample", sample("2026-12-06T11:00:02+01:00", "61", "61.0"), now);
+        QCOMPARE(fleet.row("a", now)->state, "offline");
+        QCOMPARE(fleet.row("a", now)->backlog, std::nullopt);
+        fleet.take("lp/a/status", statusMessage("online", 3), now);
+        QCOMPARE(fleet.row("a", now)->backlog, 3);
+    }
+
+    void aRemovedLoggerComesBackAnew() {
+        FleetModel fleet("lp");
+        fleet.take("lp/a/status", statusMessage("online", 2), now);
+        fleet.take("lp/a/sample", sample("2026-12-06T11:00:01+01:00", "60", "60.0"), now);
+        fleet.take("lp/a/event", eventMessage("start", "2026-12-06T10:30:00+01:00"), now);
+        fleet.take("lp/b/status", statusMessage("online", 0), now);
+        QCOMPARE(fleet.size(), qsizetype(2));
+        fleet.take("lp/a/status", "", now);
+        QCOMPARE(fleet.size(), qsizetype(1));
+        // Nothing of its level, its events or its alarm is left.
+        fleet.take("lp/a/status", statusMessage("online", 3), now);
+        QCOMPARE(fleet.size(), qsizetype(2));
+        QCOMPARE(fleet.row("a", now),
+                 (LoggerRow{"a", "online", std::nullopt, "", "", {}, false, 3, 0, false}));
+    }
+
     void statesAreUnknownUntilTheBrokerTellsThemAgain() {
         FleetModel fleet("lp");
         fleet.take("lp/a/status", R"({"state":"online","backlog":5})", now);
         fleet.take("lp/b/status", R"({"state":"offline"})", now);
         fleet.take("lp/c/sample", sample("2026-12-06T11:00:01+01:00", "60", "60.0"), now);
+        fleet.take("lp/c/event", eventMessage("start", "2026-12-06T10:30:00+01:00"), now);
         fleet.brokerLost();
         // States and the backlog they carry unknown; c never had a state to lose. A
         // sample meanwhile tells nothing of the state.
@@ -94,6 +153,11 @@
             {"b", "unknown", std::nullopt, "", "", {}, false, {}, 0, false}};
         QCOMPARE(fleet.rows(now, 2), away);
         QCOMPARE(fleet.row("c", now)->state, "");
+        // Losing the broker ends no event: c's alarm stays on until the end is told.
+        QVERIFY(fleet.row("c", now)->alarm);
+        QCOMPARE(fleet.row("c", now)->eventsToday, 1);
+        fleet.take("lp/c/event", eventMessage("end", "2026-12-06T10:30:00+01:00"), now);
+        QVERIFY(!fleet.row("c", now)->alarm);
         // The retained status again, after subscribing anew: the state and its backlog.
         fleet.take("lp/a/status", R"({"state":"online","backlog":5})", now);
         QCOMPARE(fleet.row("a", now)->state, "online");
@@ -122,6 +186,28 @@
         // A clean stop ends what was on.
         fleet.take("lp/a/status", R"({"state":"stopped"})", midnight);
         QVERIFY(!fleet.row("a", midnight)->alarm);
+        QCOMPARE(fleet.row("a", midnight)->eventsToday, 1);
+    }
+
+    void anAlarmIsOnWhileAnyEventIsOpen() {
+        FleetModel fleet("lp");
+        fleet.take("lp/a/event", eventMessage("start", "2026-12-06T10:00:00+01:00"), now);
+        fleet.take("lp/a/event", eventMessage("start", "2026-12-06T10:05:00+01:00"), now);
+        fleet.take("lp/b/event", eventMessage("start", "2026-12-06T10:05:00+01:00"), now);
+        // One of two ends: the other is still on.
+        fleet.take("lp/a/event", eventMessage("end", "2026-12-06T10:00:00+01:00"), now);
+        QVERIFY(fleet.row("a", now)->alarm);
+        QCOMPARE(fleet.row("a", now)->eventsToday, 2);
+        fleet.take("lp/a/event", eventMessage("end", "2026-12-06T10:05:00+01:00"), now);
+        QVERIFY(!fleet.row("a", now)->alarm);
+        QCOMPARE(fleet.row("a", now)->eventsToday, 2);
+        // Going offline is no clean stop, and another logger's stop is not b's.
+        fleet.take("lp/b/status", statusMessage("offline", 0), now);
+        QVERIFY(fleet.row("b", now)->alarm);
+        fleet.take("lp/a/status", statusMessage("stopped", 0), now);
+        QVERIFY(fleet.row("b", now)->alarm);
+        fleet.take("lp/b/status", statusMessage("stopped", 0), now);
+        QVERIFY(!fleet.row("b", now)->alarm);
     }
 };
 
